When a PDF fails to open, the failure text is vaguer than it needs to be. A folder, a pipe and a device all get the same sentence listing the three possibilities, and a JPEG or a saved web page with a .pdf name is only called "not a PDF document". A disk error while checking the file is even reported as a wrong kind of file. Please have the message say what was found, at least for common formats, and report failed reads as read failures with the system's reason, so that users know what to fix.

The code already separates the main reasons for a failed open, but it discards most of what it learns on the way. The mode that fstat fills in tells a folder from a pipe or a device, yet the message is the fixed text "%1 is not a regular file (a folder, pipe or device)." After a failed parse, hasPdfHeader has the first kilobyte in its buffer, yet it returns only a bool. The person who reads the message therefore has to find out alone what the code had just seen.

Two conditions also mix an error with an answer. The check `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives NotRegular even when fstat itself fails, so the text makes a claim about a file type that was never obtained. In hasPdfHeader, `n > 0 && ...` is false when pread returns -1, so an I/O error yields NotPdf and "The file is not a PDF document." Both statements may be false, and they send the user after the wrong problem.

I want the failure to follow from what was observed. If a system call fails, the outcome is Fault::Internal with the strerror text, which is what a failed open already gets when its errno has no fault of its own. If the call succeeds, the outcome keeps its present fault, and the message names the kind of thing found where that is known. Fault describes Internal as anything else, so it suits a read error, and I need no new enum value that the wire names would have to learn.

Since three places then need the same "Cannot read %1: %2." text, I move it into a small helper, cannotRead, which takes the subject and the saved errno. The open path keeps its wording exactly. The fstat path passes the path as the subject. The check after a failed parse has only a descriptor and no path, so it passes "the file" instead, which matches the other messages in openPdf. In the two new uses errno is copied before close or any string building, because those may overwrite it.

For things that are not regular files, st_mode settles the matter without another system call. S_ISDIR gives "a folder", S_ISFIFO gives "a pipe", and what remains is called "a device". A socket does not normally reach that point, because opening one fails with ENXIO, which has its own branch. With the path /tmp, the present text is "/tmp is not a regular file (a folder, pipe or device)." and the new one is "/tmp is not a regular file but a folder." The fault remains NotRegular, and the words "is not a regular file" remain in the text.

For regular files that are not PDFs, a short table of opening bytes is enough. I pick kinds that plausibly end up under a .pdf name: JPEG and PNG images, ZIP archives, which are also the container of current office documents, and RTF. None of these signatures contains a zero byte, so plain C strings work with QByteArray::startsWith and no lengths have to be stored. Guessing from the file name would be useless here, since a misleading name is the very case that I want to explain.

A web page needs slightly different treatment, and it is a likely case, because a download can save a login or error page under the expected name. HTML ignores case and may be preceded by blank lines, so a fixed signature would miss many pages. I trim the head, take its first 14 bytes in lower case, and compare them with "<!doctype html", which is exactly 14 bytes long, and with "<html". A page that opens with a comment or a byte order mark is not recognised, and it falls back to the general sentence.

The order of the checks matters. The search for "%PDF-" has to stay ahead of the table, because a header anywhere in the first kilobyte decides today that the file is a damaged PDF, and that must not change. For example, a ZIP archive that stores a small PDF uncompressed near its start can contain those bytes. It gets caughtFault and MuPDF's message now, and it still does afterwards. The table is consulted only for files that would have been NotPdf anyway, so recognising a format can never turn a damaged PDF into another kind of file.

Take a photo renamed to report.pdf, whose first bytes are FF D8 FF E0 and whose first kilobyte has no "%PDF-". At present the outcome is NotPdf with "The file is not a PDF document." Afterwards it is NotPdf with "The file is not a PDF document: it looks like a JPEG image." I write "looks like" because a few opening bytes are a strong hint but no proof. A text file that starts with "hello" matches nothing and keeps the present sentence unchanged, and so does a head of zero bytes.

The same photo on a failing disk shows the other half. If pread returns -1 with EIO, the present code still says that the file is not a PDF document. The new code returns Internal with "Cannot read the file: Input/output error.", where the words after the colon are whatever strerror gives on the system. This is the one place, along with a failing fstat, where the fault itself changes. Both PdfEngine.cpp and InlineImages.cpp hand their outcome to openRegularFile and openPdf, and the signatures are unchanged, so they need no adjustment. A client that branches on the not-pdf code for such files will see internal instead, which is the correction wanted.

I put the decision after a failed parse into one function, parseFailure, and call it from fz_catch. caughtFault and caughtMessage are meant for use while the error is being caught, and the call happens inside that block, so this still holds. It also keeps the local buffer and the QByteArray out of the function that contains fz_try. pread remains the right call, because it reads from offset 0 whatever position the parser left behind. The comments that describe the header check need to mention the new naming.

Tests should pin down the fault together with the text. Useful cases are a folder and a FIFO, a file with JPEG opening bytes, a page starting with a blank line and "<!DOCTYPE HTML>", and an unknown text file that keeps the old sentence. A file with "%PDF-" followed by rubbish that MuPDF cannot open should still not come back as NotPdf. A read error is hard to provoke with an ordinary file, but a descriptor opened only for writing makes pread fail with EBADF, so a FILE opened with "wb" and passed to openPdf should reach that branch.

@@ -4,7 +4,7 @@
  * password. Each step reports why it failed through an EngineOutcome carrying a Fault kind and a
  * message. The FILE stays the caller's: openPdf reads it through a stream that leaves it open.
  * When parsing fails, openPdf reads the first kilobyte again to tell a damaged PDF from a file of
- * another kind.
+ * another kind, which the message names when the first bytes give it away.
  */
 #include "PdfFile.h"
 
@@ -19,14 +19,36 @@
 
 namespace {
 
-// A file that opens but holds no PDF header in its first kilobyte is another kind of file;
-// one with the header that cannot be read is a damaged PDF.
-bool hasPdfHeader(int fd) {
-    char head[1024];
-    // pread reads from offset 0 without touching the file position, whatever position the failed
-    // parse left behind.
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    return n > 0 && QByteArray::fromRawData(head, qsizetype(n)).contains("%PDF-");
+// The bytes a common kind of file starts with, and the words for that kind in a message.
+struct Signature {
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// What the first bytes of a file without a PDF header say it is; null when they say nothing.
+const char* kindFromHead(const QByteArray& head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.kind;
+    }
+    // HTML ignores case, and blank lines may come before it.
+    const QByteArray text = head.trimmed().left(14).toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return "a web page";
+    return nullptr;
+}
+
+EngineOutcome cannotRead(const QString& what, int error) {
+    return EngineOutcome::failure(Fault::Internal,
+                                  QStringLiteral("Cannot read %1: %2.")
+                                      .arg(what, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Opens path for reading without waiting on a pipe or device, and only when it is a file.
@@ -43,19 +65,26 @@
         if (error == ENXIO) // a socket
             return EngineOutcome::failure(Fault::NotRegular,
                                           QStringLiteral("%1 is not a regular file.").arg(path));
-        return EngineOutcome::failure(Fault::Internal,
-                                      QStringLiteral("Cannot read %1: %2.")
-                                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return cannotRead(path, error);
     }
     struct stat st {};
     // fstat runs on the descriptor already opened, so the check applies to that same file and not
     // to the path looked up again. Each failure closes the descriptor and leaves fd at -1.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
         fd = -1;
-        return EngineOutcome::failure(
-            Fault::NotRegular,
-            QStringLiteral("%1 is not a regular file (a folder, pipe or device).").arg(path));
+        return cannotRead(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fd = -1;
+        const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
+                           : S_ISFIFO(st.st_mode) ? "a pipe"
+                                                  : "a device";
+        return EngineOutcome::failure(Fault::NotRegular,
+                                      QStringLiteral("%1 is not a regular file but %2.")
+                                          .arg(path, QString::fromLatin1(kind)));
     }
     // An empty file is reported as NotPdf rather than handed to the parser.
     if (st.st_size == 0) {
@@ -64,6 +93,29 @@
         return EngineOutcome::failure(Fault::NotPdf, QStringLiteral("The file is empty."));
     }
     return EngineOutcome::success();
+}
+
+// Why MuPDF could not open the file behind fd; for use inside fz_catch.
+EngineOutcome parseFailure(fz_context* ctx, int fd) {
+    char buffer[1024];
+    // pread reads from offset 0 without touching the file position, whatever position the failed
+    // parse left behind.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        const int error = errno;
+        return cannotRead(QStringLiteral("the file"), error);
+    }
+    const QByteArray head = QByteArray::fromRawData(buffer, qsizetype(n));
+    // A file with the PDF header in its first kilobyte is a damaged PDF, whatever else it
+    // resembles; one without it is another kind of file.
+    if (head.contains("%PDF-"))
+        return EngineOutcome::failure(caughtFault(ctx, Fault::Damaged),
+                                      withFullStop(caughtMessage(ctx)));
+    const char* kind = kindFromHead(head);
+    return EngineOutcome::failure(
+        Fault::NotPdf, kind ? QStringLiteral("The file is not a PDF document: it looks like %1.")
+                                  .arg(QString::fromLatin1(kind))
+                            : QStringLiteral("The file is not a PDF document."));
 }
 
 } // namespace
@@ -100,13 +152,9 @@
     fz_catch(ctx) {
         pdf_drop_document(ctx, doc);
         doc = nullptr;
-        // For example, a JPEG renamed to .pdf has no "%PDF-" and gets NotPdf, while a truncated
-        // PDF has the header and gets MuPDF's fault and message.
-        outcome = hasPdfHeader(::fileno(file))
-                      ? EngineOutcome::failure(caughtFault(ctx, Fault::Damaged),
-                                               withFullStop(caughtMessage(ctx)))
-                      : EngineOutcome::failure(Fault::NotPdf,
-                                               QStringLiteral("The file is not a PDF document."));
+        // For example, a JPEG renamed to .pdf has no "%PDF-" and gets NotPdf with its kind named,
+        // while a truncated PDF has the header and gets MuPDF's fault and message.
+        outcome = parseFailure(ctx, ::fileno(file));
     }
     return doc;
 }
